The display tests leave much of the test programs' display support unchecked. No child run shows that a program uses the display CTest gave it, that an X error outside any test fails the program, or that carried-on errors are counted. The check for a replaced X error handler, the window manager atoms and the parked pointer are also untested. Child programs inherit this program's CTest resources as well, so a child could leave the private display it was started on. Cover these behaviours on a private Xvfb, keep inherited resources away from children, and keep the present checks.

The support code these tests guard does more than they exercise. Beyond the two X error cases and the lost display, a test program points DISPLAY at the display CTest gave it, counts errors that come outside a test, gives the display WM_STATE and other atoms, and parks the pointer. If one of these stopped working, other GUI tests would probably fail in confusing ways, far from the cause. This is the natural place to pin them down, because a private server and child runs are already available here.

I start with a weakness in the `Child` constructor. After the fork it sets or unsets DISPLAY and leaves the rest of the environment alone. If this program itself holds a display from the pool, its CTEST_RESOURCE_GROUP variables pass to the child. The child's main calls `useTheDisplayGivenByCTest`, which prefers those variables over DISPLAY.

A concrete case shows the effect. Suppose this program is given `id:218,slots:1` and starts a child on the private display `:305`. Under the present lines the child begins with DISPLAY set to `:305` but still has the variables that name 218, so its main would move it to `:218`. Stopping the private server would then not disturb that child at all. With the inherited variables removed, the child finds no display given by CTest and stays on `:305`.

I remove by prefix instead of unsetting only the count. Clearing CTEST_RESOURCE_GROUP_COUNT alone would probably be enough, but that depends on how the reader treats leftover group variables. Removing each name that starts with CTEST_RESOURCE_GROUP_ needs no such assumption. The names are collected before the fork, and the child then only unsets them. Variables that a test passes on purpose are set afterwards, so they survive the clearing.

That optional set of variables also lets me test the real start of a program. The existing table test only checks that `displayGivenByCTest` parses values handed to it by a lambda. The new test starts a child with DISPLAY set to `:299`, just below the range that private displays use, together with variables that name the private server. The child must open a connection and print the private display's name. A second run gives no variables and starts on the private display, which must be left as it is. The expected text ends with a newline, so a longer display number cannot match by accident.

For X errors, `askAboutNoWindow` currently prints only `asked`. That shows the program went on, but says nothing about the counters. I take `ownConnectionXErrors` and `xErrorsOutsideTests` before the request and print how far each has moved. The request waits for its reply, so the error handler has run by the time `XGetGeometry` returns.

Printing the counts is better than asserting them inside the child. The child that uses another connection is meant to fail, so a wrong count asserted there would only add one more failure to an exit status that is already nonzero, and the parent would not notice. On a connection of the program's own, the present output is `asked`, while the new output is `asked: 1 carried on, 0 outside tests`. On another connection during a test it is `asked: 0 carried on, 0 outside tests`. The parent looks for those exact texts.

An error outside a test needs a moment when googletest has no current test but the program is still running. `TearDownTestSuite` of a small fixture provides that, because it runs after the suite's last test has finished. The child asks about the missing window there on a connection it has not noted, and must print `asked: 0 carried on, 1 outside tests` and exit nonzero. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The handler check also runs in a child, so a mistake cannot leave a foreign handler in the parent. The child first expects `programsXErrorHandlerIsInstalled` to be true, puts another handler in place, and expects false. Setting the program's handler back must return the other handler, which proves that the query itself left the process as it found it. After that the answer must be true again.

The atom and pointer cases each need a control so that they cannot pass emptily. `WM_STATE` must be found when asked for with the only-if-exists argument, while a made-up name must come back as 0. The pointer is first moved to 10, 10 and read back there, and only then is it parked. I compare it with the root window's size less one, which on the 320x240 server is 319, 239. Both cases call the support function directly, so they test what it does and not whether main happened to call it.

These cases need more of libX11 than the two functions looked up inside `askAboutNoWindow`. I gather the lookups in one small structure with a single `complete` flag, still through `dlopen`, so the program gains no need for X headers or link flags. Repeating the casts in each child would be noisier and easier to get wrong. The connections stay open as they do now, because a noted connection counts as the program's own until the program ends.

The parent side repeats itself too: skip without Xvfb, start the server, run the child, compare status and output, stop the server. I move that into `withAPrivateDisplay` and `checkChildCase`, and build the child's arguments in `childRunning`. The lost-display test keeps its own handling, because it has to stop the server while the child is still running.

The existing X error test keeps its checks: the child exits by itself, its status matches the expected result, and the same two error messages appear. The check for `asked` becomes the stricter text with the counts. One difference is that a child that times out now ends only its own case, so the next case still runs and the server is still asked to stop. Output is still drained after the wait, so failure messages keep the child's full text.

Each successful child prints a line of its own, and the parent requires it. This matters because a filter that matches no test can still exit with 0, so a renamed child would otherwise look like a pass. The child tests stay `DISABLED_`, so an ordinary run does not execute them without their private server. I leave out the restored work area, since checking it would rest on how another program records its trial, and that would still have to be checked separately.

@@ -1,7 +1,8 @@
 // A test program whose display goes away fails with a message that names the display and the
 // running test, not with a bare SIGPIPE. Measured for real: a private Xvfb, this program run again
 // as a child that shows a window on it, then the server stopped under it. And a test program takes
-// the display CTest gave it from the run's pool.
+// the display CTest gave it from the run's pool, tells X errors of its own from others', in a test
+// or outside one, and sets the display up for its tests; these too are measured in children.
 
 #include "tests/support/DisplayConnection.h"
 #include "tests/support/SystemQueue.h"
@@ -28,14 +29,32 @@
 {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+/** The names of the variables by which CTest gave this program its resources; none without a pool. */
+std::vector<std::string> resourceVariables()
+{
+    const std::string prefix = "CTEST_RESOURCE_GROUP_";
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string variable = *entry;
+        if (variable.compare (0, prefix.size(), prefix) == 0)
+            names.push_back (variable.substr (0, variable.find ('=')));
+    }
+    return names;
+}
+
 /** A child process with its output (stdout and stderr together) on a pipe; killed and reaped
     when dropped, so a failed check leaves nothing running. */
 class Child
 {
 public:
-    /** Runs `argv` with DISPLAY set to `display` (unset when empty). */
-    Child (std::vector<std::string> argv, const std::string& display)
-    {
+    /** Runs `argv` with DISPLAY set to `display` (unset when empty) and `variables` set. The
+        resources CTest gave this program are not the child's: with them it would leave `display`
+        for the one in the pool. */
+    Child (std::vector<std::string> argv, const std::string& display,
+           const std::map<std::string, std::string>& variables = {})
+    {
+        const auto inherited = resourceVariables();
         int fds[2];
         if (::pipe (fds) != 0)
             return;
@@ -50,6 +69,10 @@
                 ::unsetenv ("DISPLAY");
             else
                 ::setenv ("DISPLAY", display.c_str(), 1);
+            for (const auto& name : inherited)
+                ::unsetenv (name.c_str());
+            for (const auto& variable : variables)
+                ::setenv (variable.first.c_str(), variable.second.c_str(), 1);
             std::vector<char*> args;
             for (auto& a : argv)
                 args.push_back (a.data());
@@ -140,6 +163,12 @@
     return n > 0 ? std::string (path, (size_t) n) : std::string();
 }
 
+/** The command that runs one disabled test ("Suite.Name") of this program. */
+std::vector<std::string> childRunning (const std::string& test)
+{
+    return {thisProgram(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + test};
+}
+
 /** Starts a private Xvfb; `display` names it, empty when it did not start. */
 void startPrivateDisplay (std::unique_ptr<Child>& server, std::string& display)
 {
@@ -159,27 +188,102 @@
     }
 }
 
+/** The libX11 calls the child cases make, looked up at run time; `complete` when all were found. */
+struct XlibForChildren
+{
+    using ErrorHandler = int (*) (void*, void*);
+
+    XlibForChildren()
+    {
+        void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
+        complete = library != nullptr && find (library, "XOpenDisplay", openDisplay)
+                   && find (library, "XGetGeometry", getGeometry)
+                   && find (library, "XInternAtom", internAtom)
+                   && find (library, "XDefaultRootWindow", defaultRootWindow)
+                   && find (library, "XWarpPointer", warpPointer)
+                   && find (library, "XQueryPointer", queryPointer)
+                   && find (library, "XSetErrorHandler", setErrorHandler);
+    }
+
+    bool complete = false;
+    void* (*openDisplay) (const char*) = nullptr;
+    int (*getGeometry) (void*, unsigned long, unsigned long*, int*, int*, unsigned int*, unsigned int*,
+                        unsigned int*, unsigned int*) = nullptr;
+    unsigned long (*internAtom) (void*, const char*, int) = nullptr;
+    unsigned long (*defaultRootWindow) (void*) = nullptr;
+    int (*warpPointer) (void*, unsigned long, unsigned long, int, int, unsigned int, unsigned int, int,
+                        int) = nullptr;
+    int (*queryPointer) (void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*,
+                         unsigned int*) = nullptr;
+    ErrorHandler (*setErrorHandler) (ErrorHandler) = nullptr;
+
+private:
+    template<typename Function>
+    static bool find (void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
+    }
+};
+
 /** Asks the display about a window that is not there (GetGeometry), on a connection that the
-    program notes as its own or not: each child case below. */
+    program notes as its own or not, and prints how the program counted the error: the parent
+    reads it, as a child that is to fail cannot check it by failing. */
 void askAboutNoWindow (bool ownConnection)
 {
-    void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
-    ASSERT_NE (x11, nullptr);
-    using OpenDisplay = void* (*) (const char*);
-    using GetGeometry = int (*) (void*, unsigned long, unsigned long*, int*, int*, unsigned int*,
-                                 unsigned int*, unsigned int*, unsigned int*);
-    auto* open = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-    auto* geometry = reinterpret_cast<GetGeometry> (dlsym (x11, "XGetGeometry"));
-    ASSERT_TRUE (open != nullptr && geometry != nullptr);
-    void* connection = open (nullptr);
+    const XlibForChildren xlib;
+    ASSERT_TRUE (xlib.complete);
+    void* connection = xlib.openDisplay (nullptr);
     ASSERT_NE (connection, nullptr);
     if (ownConnection)
         qb::test::noteOwnDisplayConnection (connection);
+    const auto carriedOn = qb::test::ownConnectionXErrors();
+    const auto outsideTests = qb::test::xErrorsOutsideTests();
     unsigned long root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    EXPECT_EQ (geometry (connection, 0x7ffffe01ul, &root, &x, &y, &width, &height, &border, &depth), 0);
-    std::cout << "asked" << std::endl;
+    EXPECT_EQ (xlib.getGeometry (connection, 0x7ffffe01ul, &root, &x, &y, &width, &height, &border, &depth),
+               0);
+    std::cout << "asked: " << qb::test::ownConnectionXErrors() - carriedOn << " carried on, "
+              << qb::test::xErrorsOutsideTests() - outsideTests << " outside tests" << std::endl;
+}
+
+/** One disabled test run as a child: how the program must end and what it must print. */
+struct ChildCase
+{
+    std::string test;
+    bool fails;
+    std::vector<std::string> says;
+};
+
+void checkChildCase (const ChildCase& child, const std::string& display,
+                     const std::map<std::string, std::string>& variables = {})
+{
+    SCOPED_TRACE (child.test);
+    Child program (childRunning (child.test), display, variables);
+    const auto status = program.wait (30000);
+    program.readUntil ("", 1000);
+    ASSERT_NE (status, -1) << program.seen;
+    EXPECT_TRUE (WIFEXITED (status)) << program.seen;
+    EXPECT_EQ (WEXITSTATUS (status) != 0, child.fails) << program.seen;
+    for (const auto& text : child.says)
+        EXPECT_NE (program.seen.find (text), std::string::npos)
+            << "it did not say \"" << text << "\": " << program.seen;
+}
+
+/** Calls `run` with the name of a private display, stopped afterwards; skips the test without Xvfb. */
+template<typename Run>
+void withAPrivateDisplay (Run run)
+{
+    if (::access (kXvfb, X_OK) != 0)
+        GTEST_SKIP() << "needs Xvfb (Debian package xvfb, installed by scripts/setup.sh)";
+    std::unique_ptr<Child> server;
+    std::string display;
+    startPrivateDisplay (server, display);
+    ASSERT_FALSE (display.empty()) << "Xvfb did not start: " << server->seen;
+    run (display);
+    server->signal (SIGTERM);
+    server->wait (5000); // lets it remove its socket and lock file
 }
 } // namespace
 
@@ -224,6 +328,40 @@
     }
 }
 
+TEST (DisplayConnection, AProgramUsesTheDisplayCTestGaveItInPlaceOfTheOneItInherited)
+{
+    withAPrivateDisplay (
+        [] (const std::string& display)
+        {
+            const ChildCase saysItsDisplay{"DisplayConnection.DISABLED_SaysWhichDisplayItUses",
+                                           false,
+                                           {"uses display " + display + "\n"}};
+            {
+                SCOPED_TRACE ("CTest gave it a display");
+                // :299 lies just below the numbers private displays take.
+                checkChildCase (saysItsDisplay, ":299",
+                                {{"CTEST_RESOURCE_GROUP_COUNT", "1"},
+                                 {"CTEST_RESOURCE_GROUP_0", "displays"},
+                                 {"CTEST_RESOURCE_GROUP_0_DISPLAYS", "id:" + display.substr (1) + ",slots:1"}});
+            }
+            {
+                SCOPED_TRACE ("CTest gave it none");
+                checkChildCase (saysItsDisplay, display);
+            }
+        });
+}
+
+// Run only as the child of the test above.
+TEST (DisplayConnection, DISABLED_SaysWhichDisplayItUses)
+{
+    const XlibForChildren xlib;
+    ASSERT_TRUE (xlib.complete);
+    const char* display = std::getenv ("DISPLAY");
+    ASSERT_NE (display, nullptr);
+    ASSERT_NE (xlib.openDisplay (nullptr), nullptr) << "no display " << display;
+    std::cout << "uses display " << display << std::endl;
+}
+
 TEST (DisplayConnection, AProgramThatLosesItsDisplayFailsNamingTheDisplayAndTheTest)
 {
     if (::access (kXvfb, X_OK) != 0)
@@ -234,9 +372,7 @@
     startPrivateDisplay (server, display);
     ASSERT_FALSE (display.empty()) << "Xvfb did not start: " << server->seen;
 
-    Child program ({thisProgram(), "--gtest_also_run_disabled_tests",
-                    "--gtest_filter=DisplayConnection.DISABLED_ShowsAWindowUntilTheDisplayGoes"},
-                   display);
+    Child program (childRunning ("DisplayConnection.DISABLED_ShowsAWindowUntilTheDisplayGoes"), display);
     ASSERT_TRUE (program.readUntil ("window shown", 30000)) << program.seen;
 
     server->signal (SIGTERM);
@@ -276,52 +412,132 @@
 
 TEST (DisplayConnection, AnXErrorFailsTheTestNamingTheRequestUnlessItCameOnAConnectionOfTheProgramsOwn)
 {
-    if (::access (kXvfb, X_OK) != 0)
-        GTEST_SKIP() << "needs Xvfb (Debian package xvfb, installed by scripts/setup.sh)";
-    std::unique_ptr<Child> server;
-    std::string display;
-    startPrivateDisplay (server, display);
-    ASSERT_FALSE (display.empty()) << "Xvfb did not start: " << server->seen;
-
-    struct Row
-    {
-        const char* child;
-        bool fails;
-        const char* says;
+    withAPrivateDisplay (
+        [] (const std::string& display)
+        {
+            // A plug-in's connection in a host, or JUCE's where the test program runs the rack.
+            checkChildCase (
+                {"DisplayConnection.DISABLED_AsksAboutNoWindowOnAnotherConnection",
+                 true,
+                 {"asked: 0 carried on, 0 outside tests",
+                  "X error BadDrawable (9) for GetGeometry (14) on a connection the test program did not open"}},
+                display);
+            // A window another program destroyed while the test asked about it.
+            checkChildCase (
+                {"DisplayConnection.DISABLED_AsksAboutNoWindowOnAConnectionOfItsOwn",
+                 false,
+                 {"asked: 1 carried on, 0 outside tests",
+                  "X error on the program's own connection: BadDrawable (9) for GetGeometry (14) (carried on)"}},
+                display);
+        });
+}
+
+TEST (DisplayConnection, AnXErrorOutsideAnyTestFailsTheProgram)
+{
+    withAPrivateDisplay (
+        [] (const std::string& display)
+        {
+            checkChildCase ({"DisplayConnectionOutsideATest.DISABLED_AsksAboutNoWindowOnceItIsDone",
+                             true,
+                             {"test done", "asked: 0 carried on, 1 outside tests"}},
+                            display);
+        });
+}
+
+TEST (DisplayConnection, AProgramSetsTheDisplayUpAndKnowsItsOwnErrorHandler)
+{
+    withAPrivateDisplay (
+        [] (const std::string& display)
+        {
+            checkChildCase ({"DisplayConnection.DISABLED_PutsAnotherXErrorHandlerInPlace",
+                             false,
+                             {"handler put back"}},
+                            display);
+            checkChildCase (
+                {"DisplayConnection.DISABLED_FindsTheWindowManagerAtoms", false, {"atoms found"}}, display);
+            checkChildCase (
+                {"DisplayConnection.DISABLED_ParksThePointerItMovedAway", false, {"pointer parked"}}, display);
+        });
+}
+
+// Run only as children of the tests above.
+TEST (DisplayConnection, DISABLED_AsksAboutNoWindowOnAnotherConnection)
+{
+    askAboutNoWindow (false);
+}
+
+TEST (DisplayConnection, DISABLED_AsksAboutNoWindowOnAConnectionOfItsOwn)
+{
+    askAboutNoWindow (true);
+}
+
+namespace
+{
+/** Meets its X error when its one test is over and no other runs. */
+struct DisplayConnectionOutsideATest : testing::Test
+{
+    static void TearDownTestSuite() { askAboutNoWindow (false); }
+};
+} // namespace
+
+TEST_F (DisplayConnectionOutsideATest, DISABLED_AsksAboutNoWindowOnceItIsDone)
+{
+    std::cout << "test done" << std::endl;
+}
+
+TEST (DisplayConnection, DISABLED_PutsAnotherXErrorHandlerInPlace)
+{
+    const XlibForChildren xlib;
+    ASSERT_TRUE (xlib.complete);
+    EXPECT_TRUE (qb::test::programsXErrorHandlerIsInstalled());
+    const XlibForChildren::ErrorHandler another = [] (void*, void*) { return 0; };
+    const auto programs = xlib.setErrorHandler (another);
+    EXPECT_FALSE (qb::test::programsXErrorHandlerIsInstalled());
+    EXPECT_TRUE (xlib.setErrorHandler (programs) == another) << "asking changed the handler";
+    EXPECT_TRUE (qb::test::programsXErrorHandlerIsInstalled());
+    std::cout << "handler put back" << std::endl;
+}
+
+TEST (DisplayConnection, DISABLED_FindsTheWindowManagerAtoms)
+{
+    const XlibForChildren xlib;
+    ASSERT_TRUE (xlib.complete);
+    qb::test::giveTheDisplayWindowManagerAtoms();
+    void* connection = xlib.openDisplay (nullptr);
+    ASSERT_NE (connection, nullptr);
+    qb::test::noteOwnDisplayConnection (connection);
+    // Asked for only if they exist, as JUCE asks.
+    EXPECT_NE (xlib.internAtom (connection, "WM_STATE", 1), 0ul);
+    EXPECT_EQ (xlib.internAtom (connection, "DISPLAY_CONNECTION_TEST_NO_SUCH_ATOM", 1), 0ul);
+    std::cout << "atoms found" << std::endl;
+}
+
+TEST (DisplayConnection, DISABLED_ParksThePointerItMovedAway)
+{
+    const XlibForChildren xlib;
+    ASSERT_TRUE (xlib.complete);
+    void* connection = xlib.openDisplay (nullptr);
+    ASSERT_NE (connection, nullptr);
+    qb::test::noteOwnDisplayConnection (connection);
+    const auto root = xlib.defaultRootWindow (connection);
+    unsigned long rootOfRoot = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE (xlib.getGeometry (connection, root, &rootOfRoot, &left, &top, &width, &height, &border, &depth),
+               0);
+    const auto pointer = [&]
+    {
+        unsigned long pointerRoot = 0, under = 0;
+        int rootX = -1, rootY = -1, windowX = -1, windowY = -1;
+        unsigned int buttons = 0;
+        EXPECT_NE (xlib.queryPointer (connection, root, &pointerRoot, &under, &rootX, &rootY, &windowX,
+                                      &windowY, &buttons),
+                   0);
+        return std::vector<int>{rootX, rootY};
     };
-    const Row rows[]{
-        // A plug-in's connection in a host, or JUCE's where the test program runs the rack.
-        {"DISABLED_AsksAboutNoWindowOnAnotherConnection", true,
-         "X error BadDrawable (9) for GetGeometry (14) on a connection the test program did not open"},
-        // A window another program destroyed while the test asked about it.
-        {"DISABLED_AsksAboutNoWindowOnAConnectionOfItsOwn", false,
-         "X error on the program's own connection: BadDrawable (9) for GetGeometry (14) (carried on)"},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.child);
-        Child program ({thisProgram(), "--gtest_also_run_disabled_tests",
-                        std::string ("--gtest_filter=DisplayConnection.") + row.child},
-                       display);
-        const auto status = program.wait (30000);
-        program.readUntil ("", 1000);
-        ASSERT_NE (status, -1) << program.seen;
-        EXPECT_TRUE (WIFEXITED (status)) << program.seen;
-        EXPECT_EQ (WEXITSTATUS (status) != 0, row.fails) << program.seen;
-        EXPECT_NE (program.seen.find ("asked"), std::string::npos) << "the program went on: " << program.seen;
-        EXPECT_NE (program.seen.find (row.says), std::string::npos) << program.seen;
-    }
-    server->signal (SIGTERM);
-    server->wait (5000);
-}
-
-// Run only as children of the test above.
-TEST (DisplayConnection, DISABLED_AsksAboutNoWindowOnAnotherConnection)
-{
-    askAboutNoWindow (false);
-}
-
-TEST (DisplayConnection, DISABLED_AsksAboutNoWindowOnAConnectionOfItsOwn)
-{
-    askAboutNoWindow (true);
-}
+    xlib.warpPointer (connection, 0, root, 0, 0, 0, 0, 10, 10);
+    EXPECT_EQ (pointer(), (std::vector<int>{10, 10}));
+    qb::test::parkThePointerInTheScreensFarCorner();
+    EXPECT_EQ (pointer(), (std::vector<int>{(int) width - 1, (int) height - 1}));
+    std::cout << "pointer parked" << std::endl;
+}
